The command line tests start the game in several different ways. Most paste the arguments into a shell command, so a fixture or temporary path containing a space is split into several arguments and the test checks the wrong thing. The test for a second instance leaves the first one running for good if the store's lock is not seen in time.

Have the tests start the game directly, in one common way, so that arguments arrive intact and a background instance ends with its test. Keep the present checks. Also cover a path with a space, the exit code for a broken document, and the first instance outliving the refused second.

The central helper, `rollstomp`, takes one string, puts `RS_EXECUTABLE` in front of it and hands the result to `popen`. A shell then decides where one argument ends and the next begins. The helper's own comment admits the consequence: a path containing spaces is split into several arguments.

That matters because several arguments are paths the tests do not choose. `RS_FIXTURES` and `testing::TempDir()` depend on where the project is checked out and how the machine is set up. In a folder with a space in its name, the tests would fail, and the failure would look like a fault in the game's argument parser.

Take the replay path `/nonexistent folder/a.replay`. Under the present helper the shell passes `/nonexistent` as the value of `--replay` and `folder/a.replay` as a separate argument, so the run is no longer about a missing replay. With an argument list, the game receives the whole path as one value. The expected code is then 3, the same as for the existing case `/nonexistent.replay`, because this is also a file that does not exist. I add it to the exit code table, since it pins down the property that the change is about.

Quoting the arguments would be the smaller step, but every call site would have to remember it, and a path containing a quote character would still need escaping. The full disk test already shows a better way: it calls `fork`, then `execl`, and no shell is involved. I make that the common way, in a small class `Game` that represents one run, and `rollstomp` becomes a thin wrapper that starts a run and waits for its result.

The second weakness is in `ASecondInstanceOnTheSameStoreIsRefused`. It starts the first instance in the background through the shell, reads the process id with `echo $!`, and later runs `kill` through `std::system`. Between those points stands `ASSERT_TRUE(held)`. If the lock is not seen within 500 tries, that assertion leaves the test function before the `kill`, and a game asked to run for 1e9 seconds stays behind.

An object with a destructor solves this better than another `kill` before the assertion, because it covers each way out of the scope. `~Game` checks whether the process is still running, sends `SIGKILL` and waits for it. I choose `SIGKILL` over the default signal of `kill` because the destructor then waits, and that wait must not depend on how the game treats a polite request. The store belongs to this test run through the process id in its name, so an abrupt end harms nothing that is shared.

Process ids need some care. Once a child has been waited for, its id may be given to an unrelated process, and a later signal could reach that one. So `running` sets `pid_` to -1 as soon as `waitpid` with `WNOHANG` returns anything but 0, and `finish` does the same after its own wait. The destructor goes through `running`, so it does not signal an id that has already been given up.

The order inside `finish` stays what it is in the present helper: the output is read to its end first, and the exit status is collected afterwards. Doing it the other way round could block for good, since a game writing into a full pipe would wait for a reader while the test waits for the game. For the first instance in the lock test nobody reads the pipe at all. That is acceptable, because a game blocked there still holds its lock, which is what the test needs from it.

File descriptors are the other detail. Both ends of the pipe are marked close-on-exec, so the game keeps only the copies that `dup2` places on descriptors 1 and 2. Without this, a second game started while the first is alive would inherit the read end of the first one's pipe. The parent closes its write end right after the fork, because otherwise the read loop would never see the end of the output. The argument array is built before the fork, so the child does not allocate memory between `fork` and `execv`.

The full disk test needs two things from its child process: a file size limit, and `SIGXFSZ` ignored so that a write past the limit fails instead of ending the process. I make the limit an optional constructor argument, and the child ignores the signal only when a limit is given. With 32768 the game runs under the same limit as today. The output now goes through a pipe, to which `RLIMIT_FSIZE` does not apply, so the game's messages no longer have to fit under the limit and the log file is not needed.

That test also asserts `WIFEXITED(status)` before it compares the code with 5. This check is not lost. `finish` leaves the code at -1 when the process was ended by a signal, or when it could not be started, and -1 is not 5, so the comparison fails in those situations. A failed `execv` gives 127, as a failed `execl` does at present.

Changing the parameter type means adapting the calls of `rollstomp`. The string `kLives` becomes a function `lives`, which returns the common arguments followed by the ones it is given. It still names `:memory:` first, so the lock test keeps depending on a later `--store` taking effect, and its comment continues to say so. The hash test builds its list once and runs it twice, which makes it plain that both runs are the same. In the exit code table the failure message now prints the list through `testing::PrintToString`, so the boundaries between arguments can be seen.

Two checks can be sharpened cheaply once each run yields an `Outcome`. `ABrokenDocumentNamesFileEntityAndField` has its own `popen` loop and throws the exit status away; with `rollstomp` it can also expect 3, the code the table already states for the same fixture. The lock test can check that the first instance is still running after the second was refused, so that a code of 4 is tied to a live holder of the lock. The polling loop also gives up early if the first instance has died, instead of spending about 10 s on a lock that cannot appear.

I leave out a time limit for runs that never end. The present helper has none either, and a suitable limit depends on how slow the slowest build is, which I would have to guess. What the tests should pin down here is narrower: the path with a space arrives whole and gives 3, the broken document gives both its message and 3, and the refused second run happens while the first is alive. The hash comparisons, the message texts and the existing exit codes are still expected exactly as they are now.

@@ -4,10 +4,10 @@
 
 #include <array>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -24,23 +24,80 @@
     std::string out;
 };
 
-// `withErrors` keeps what the game says on stderr in `out` too.
-Outcome rollstomp(const std::string& args, bool withErrors = false) {
-    // The arguments are pasted into a shell command unquoted, so a path containing spaces would be
-    // split into several arguments.
-    std::string cmd = std::string(RS_EXECUTABLE) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    Outcome r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // The output is read to its end first: a game still writing into a full pipe would block, and
-    // pclose would then wait for it without end.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+using Args = std::vector<std::string>;
+
+// One run of the game, started without a shell, so each argument reaches it whole whatever
+// characters it holds. A run that is still going at the end of the scope is killed.
+class Game {
+public:
+    // `withErrors` keeps what the game says on stderr in the output too. `maxFileSize` is in bytes
+    // and holds for the files the game writes, but not for its output, which goes to a pipe.
+    explicit Game(const Args& args, bool withErrors = false, rlim_t maxFileSize = RLIM_INFINITY) {
+        // Built before the fork, so the child has nothing left to allocate.
+        std::vector<char*> argv{const_cast<char*>(RS_EXECUTABLE)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // The game keeps only the copies dup2 makes, and a game started later inherits neither end.
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], 1);
+            ::dup2(withErrors ? 1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+            if (maxFileSize != RLIM_INFINITY) {
+                // By default SIGXFSZ would end the process at the first write past the limit.
+                // Ignored, it makes that write fail with an error instead, and both the ignoring
+                // and the limit carry over through execv.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{maxFileSize, maxFileSize};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            }
+            ::execv(RS_EXECUTABLE, argv.data());
+            // Reached only when execv fails. _exit skips the exit handlers and buffered output
+            // copied from the test process, and no test expects 127.
+            _exit(127);
+        }
+        ::close(ends[1]);
+        out_ = ends[0];
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+
+    bool running() {
+        // Once waited for, the process id may go to another process, so it is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits for the game to end by itself.
+    Outcome finish() {
+        Outcome r{-1, {}};
+        if (pid_ < 0) return r;
+        // The output is read to its end first: a game still writing into a full pipe would block,
+        // and waitpid would then wait for it without end.
+        std::array<char, 4096> buf;
+        ssize_t n;
+        while ((n = ::read(out_, buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+Outcome rollstomp(const Args& args, bool withErrors = false) { return Game(args, withErrors).finish(); }
 
 // Skips trailing newlines, then takes what follows the newline before them: for "a\nb\n", end is 2
 // and start is 1, giving "b". For empty text end is npos, so the length wraps round to 0 and the
@@ -51,18 +108,23 @@
     return s.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// The in-memory store lets runs repeat without carrying progress from one to the next, which the
-// hash comparisons rely on.
-const std::string kLives = std::string("--headless --store :memory: --scene ") + RS_FIXTURES + "/lives.json";
+// The arguments that play the lives fixture, followed by `more`. The in-memory store lets runs
+// repeat without carrying progress from one to the next, which the hash comparisons rely on.
+Args lives(const Args& more) {
+    Args args{"--headless", "--store", ":memory:", "--scene", std::string(RS_FIXTURES) + "/lives.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST(CommandLine, PrintsTheStoreAndTheStateWithAStableHash) {
-    Outcome a = rollstomp(kLives + " --seconds 1 --print-store --print-state");
+    const Args args = lives({"--seconds", "1", "--print-store", "--print-state"});
+    Outcome a = rollstomp(args);
     ASSERT_EQ(a.code, 0);
     EXPECT_NE(a.out.find("totallives=5\n"), std::string::npos);
     EXPECT_NE(a.out.find("flag tag=l active=1 position=1.5000,-2.0000,0.0000"), std::string::npos) << a.out;
     // rfind with position 0 can match only at the very beginning, so this is a starts-with test.
     EXPECT_EQ(lastLine(a.out).rfind("state-hash ", 0), 0u);
-    Outcome b = rollstomp(kLives + " --seconds 1 --print-store --print-state");
+    Outcome b = rollstomp(args);
     EXPECT_EQ(lastLine(a.out), lastLine(b.out)) << "the same run gives the same hash";
 }
 
@@ -76,8 +138,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game opens it.
     std::ofstream(moved) << text;
-    Outcome a = rollstomp(kLives + " --seconds 0.5 --print-state");
-    Outcome b = rollstomp("--headless --store :memory: --seconds 0.5 --print-state --scene " + moved);
+    Outcome a = rollstomp(lives({"--seconds", "0.5", "--print-state"}));
+    Outcome b = rollstomp({"--headless", "--store", ":memory:", "--seconds", "0.5", "--print-state", "--scene", moved});
     ASSERT_EQ(b.code, 0);
     EXPECT_NE(lastLine(a.out), lastLine(b.out));
 }
@@ -86,22 +148,24 @@
     // Several arguments are numbers in form but unusable in value: the frame count exceeds 64
     // bits, and 1e-300 is still above zero, so a plain check for zero would let it through.
     struct Case {
-        std::string args;
+        Args args;
         int code;
     } cases[] = {
-        {"--help", 0},
-        {"--list-behaviours", 0},
-        {"--bogus", 2},
-        {"--headless --seconds soon", 2},
-        {"--headless --frames 99999999999999999999", 2},
-        {"--headless --dt 1e-300", 2},
-        {"--headless --dt 0", 2},
-        {"--headless --store :memory: --replay /nonexistent.replay", 3},
-        {"--headless --store :memory: --scene " + std::string(RS_FIXTURES) + "/broken-field.json", 3},
-        {"--headless --store :memory: --scene no-such-scene", 3},
-        {"--headless --store /dev/null --frames 1", 1},
+        {{"--help"}, 0},
+        {{"--list-behaviours"}, 0},
+        {{"--bogus"}, 2},
+        {{"--headless", "--seconds", "soon"}, 2},
+        {{"--headless", "--frames", "99999999999999999999"}, 2},
+        {{"--headless", "--dt", "1e-300"}, 2},
+        {{"--headless", "--dt", "0"}, 2},
+        {{"--headless", "--store", ":memory:", "--replay", "/nonexistent.replay"}, 3},
+        // One argument in spite of the space: a missing file, not a stray argument.
+        {{"--headless", "--store", ":memory:", "--replay", "/nonexistent folder/a.replay"}, 3},
+        {{"--headless", "--store", ":memory:", "--scene", std::string(RS_FIXTURES) + "/broken-field.json"}, 3},
+        {{"--headless", "--store", ":memory:", "--scene", "no-such-scene"}, 3},
+        {{"--headless", "--store", "/dev/null", "--frames", "1"}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(rollstomp(c.args).code, c.code) << c.args;
+    for (const Case& c : cases) EXPECT_EQ(rollstomp(c.args).code, c.code) << testing::PrintToString(c.args);
 }
 
 // True once another process holds the store's lock (so a second run must be refused).
@@ -118,54 +182,42 @@
 }
 
 TEST(CommandLine, ASecondInstanceOnTheSameStoreIsRefused) {
-    // The process id keeps simultaneous test runs off each other's store. kLives already names
+    // The process id keeps simultaneous test runs off each other's store. lives() already names
     // :memory:, so the test depends on the later --store taking effect; otherwise no lock file
     // would appear at this path.
     const std::string store = testing::TempDir() + "/cli-store-" + std::to_string(getpid()) + ".db";
-    // The first instance runs until it is killed.
-    std::string first = std::string(RS_EXECUTABLE) + " " + kLives + " --store " + store +
-                        " --seconds 1e9 --dt 0.001 >/dev/null 2>&1 & echo $!";
-    // The shell starts the game in the background, prints its process id and exits, so pclose
-    // returns while the game is still running.
-    FILE* p = popen(first.c_str(), "r");
-    char pid[32] = {0};
-    ASSERT_TRUE(fgets(pid, sizeof pid, p));
-    pclose(p);
+    // The first instance runs until it is killed at the end of the test, however the test ends.
+    // Nothing reads its output: a game blocked on a full pipe would still hold the lock.
+    Game first(lives({"--store", store, "--seconds", "1e9", "--dt", "0.001"}));
     bool held = false;
     // Polls up to 500 times with 20 ms between tries, about 10 s in all, because the game takes
-    // the lock at some moment after the shell has returned.
-    for (int i = 0; i < 500 && !held; ++i) {
+    // the lock at some moment after it has started. A game that has ended will not take it.
+    for (int i = 0; i < 500 && !held && first.running(); ++i) {
         held = lockHeldElsewhere(store);
         if (!held) usleep(20000);
     }
     ASSERT_TRUE(held) << "the first instance never opened the store";
-    Outcome second = rollstomp("--headless --scene " + std::string(RS_FIXTURES) + "/lives.json --store " + store + " --frames 1");
-    // Comes after the second run has finished, since the lock must be held throughout it, and
-    // before the check, so a wrong exit code does not leave the first instance running.
-    std::system(("kill " + std::string(pid)).c_str());
+    Outcome second = rollstomp({"--headless", "--scene", std::string(RS_FIXTURES) + "/lives.json", "--store", store, "--frames", "1"});
     EXPECT_EQ(second.code, 4);
+    // The lock must be held throughout the second run, so the first has to outlive it.
+    EXPECT_TRUE(first.running()) << "the first instance ended before the second did";
 }
 
 TEST(CommandLine, ListBehavioursShowsFieldsWithTypes) {
-    Outcome r = rollstomp("--list-behaviours");
+    Outcome r = rollstomp({"--list-behaviours"});
     EXPECT_NE(r.out.find("addlive  fields: gettotallives:int cangetlives:int totallives:int"), std::string::npos) << r.out;
 }
 
 TEST(CommandLine, ABrokenDocumentNamesFileEntityAndField) {
-    std::string cmd = std::string(RS_EXECUTABLE) + " --headless --store :memory: --scene " + RS_FIXTURES +
-                      "/broken-field.json 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    EXPECT_NE(out.find("broken-field.json: entity 'refill': addlive.gettotallives: expected a whole number"),
+    Outcome r = rollstomp({"--headless", "--store", ":memory:", "--scene", std::string(RS_FIXTURES) + "/broken-field.json"}, true);
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_NE(r.out.find("broken-field.json: entity 'refill': addlive.gettotallives: expected a whole number"),
               std::string::npos)
-        << out;
+        << r.out;
 }
 
 TEST(CommandLine, HelpListsEveryExitCode) {
-    Outcome r = rollstomp("--help");
+    Outcome r = rollstomp({"--help"});
     // Only the start of each description is matched, so the wording after it may change freely.
     for (const char* code : {"0 done", "1 the window", "2 bad arguments", "3 a bad file at start", "4 the progress store is in use",
                              "5 progress could not be saved"})
@@ -218,7 +270,7 @@
         const std::string assets = assetsWith(c.file, c.text);
         // Standard error is kept because the messages are searched for in the output. The frame
         // limit ends the run even if the bad file is accepted.
-        Outcome r = rollstomp("--headless --store :memory: --frames 5 --assets " + assets + " --scene star", true);
+        Outcome r = rollstomp({"--headless", "--store", ":memory:", "--frames", "5", "--assets", assets, "--scene", "star"}, true);
         EXPECT_EQ(r.code, 3) << c.file << "\n" << r.out;
         EXPECT_NE(r.out.find(assets + "/" + c.file), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
@@ -229,7 +281,7 @@
     // 1e300 is a valid number, so the range check has to refuse it; the good first line shows that
     // the message counts lines.
     std::ofstream(replay) << "0.5 down jump\n1e300 up jump\n";
-    Outcome r = rollstomp("--headless --store :memory: --scene star --replay " + replay, true);
+    Outcome r = rollstomp({"--headless", "--store", ":memory:", "--scene", "star", "--replay", replay}, true);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.out.find(replay + ": line 2: time 1e300 is not from 0 to 86400 seconds"), std::string::npos) << r.out;
 }
@@ -241,37 +293,12 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("cli-full-disk-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string log = (dir / "out.txt").string();
     const std::string replay = std::string(RS_SOURCE_DIR) + "/assets/replays/ilevel1-clear.replay";
-    // A child process of its own confines the file size limit and the ignored signal to the game,
-    // leaving the test process as it was.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The write-ahead log may grow to 32 KB: the first few saves fit, later ones do not.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // By default SIGXFSZ would end the process at the first write past the limit. Ignored, it
-        // makes that write fail with an error instead, and both the ignoring and the limit carry
-        // over through execl.
-        const rlimit limit{32768, 32768};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The limit applies to this log as well, so the game's output has to stay under 32768
-        // bytes to be read back whole.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execl(RS_EXECUTABLE, RS_EXECUTABLE, "--headless", "--store", (dir / "progress.db").c_str(), "--scene", "ilevel1",
-              "--replay", replay.c_str(), "--print-store", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and 127 cannot be mistaken for the expected 5.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::ifstream in(log);
-    const std::string out((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 5) << out;
+    // The write-ahead log may grow to 32 KB: the first few saves fit, later ones do not.
+    const Outcome r = Game({"--headless", "--store", (dir / "progress.db").string(), "--scene", "ilevel1",
+                            "--replay", replay, "--print-store"}, true, 32768).finish();
+    const std::string& out = r.out;
+    EXPECT_EQ(r.code, 5) << out;
     size_t said = 0;
     for (size_t at = out.find("progress not saved"); at != std::string::npos; at = out.find("progress not saved", at + 1)) ++said;
     EXPECT_EQ(said, 1u) << "once, not once a frame:\n" << out;
